The compile settings tests change only a handful of the 34 properties from their defaults. The reset test feeds in four and the exporter switch test six, so a property that is lost on reading, missed by a reset or picked up by the exporter switches can go unnoticed. We want every property exercised with a value other than its default: read from a file, written back and read again, read alone without disturbing the others, and reset. Every property except coordinate system and reporting should also be shown to leave the exporter switches and unified-shader answers alone. The settings code stays as it is.

The defaults test already goes over all 34 properties, since it asserts a size of 34 for both the written list and the expected list. The tests that feed values in from a file are much narrower. The reset test reads four properties: a template path, one platform, the number of shadow maps and the fog target. The exporter test reads coordinate system and reporting, then four more.

That narrowness matters most for the reset. A property that stays at its default throughout the test compares equal after ResetToDefaults, whether or not the reset touches it. With four properties changed, the result says nothing about the other 30.

Take "Platforms:OpenGL", whose default is "false". Suppose ResetToDefaults forgot it. At present the file leaves it at "false", so it is "false" both before and after the reset, and the omission is invisible. If the file sets it to "true", the forgotten property is still "true" after the reset, while the list of defaults holds "false", and the two differ.

The exporter test has the same weakness. Its comment says that nothing else reaches the switches or the unified-shader answers, but it tries only material merging, float precision, wind and render mode. The contract of BuildExporterSwitches is that no property besides coordinate system and reporting is consulted, so the test should cover all the others.

Here "Effects:Enable shadows" is a useful example. If the exporter began to add a switch for it, the present test would still see "-coordsys 3 -report 2 " plus the fixed tail, because shadows are never turned on. Once the property is read as "true", the string would gain the extra switch and the comparison would fail.

What I need is one value other than the default for every property, in one list that several tests can use. I call it kChangedValues and make it a std::vector<FileProperty>, because ReadFromFile takes exactly that type. The whole list can then be passed as a file, and a single entry can be passed in braces.

I could instead add a third column to the table in the defaults test and move that table to namespace scope. That would avoid repeating the names, but every row would have to be rewritten and then converted before ReadFromFile could use it. A separate list is simpler, provided that something keeps it in step with the table of defaults.

The defaults test is the right place for that guard, because its loop already walks the properties by index. It can assert that the new list also has 34 entries, that each name matches the expected name at the same index, and that each value differs from the default. A property added later without a changed value, or a value that happens to equal the default, then fails there. The comment about both sizes has to speak of three lists.

The values need some care. Numbers go through setters that clamp, so each must lie within its limits or it would come back altered: 4 for shadow maps, 0 for material merging and 4 for fog falloff all fit. The folder paths are relative, such as "shaders/shared", because the application's path rules resolve them when they are read and make them relative again when they are written. They should therefore be written exactly as the file gave them.

With the list in place, the first new test reads the whole of it, copies the settings through a file into a second object and compares both written lists with the values fed in. The second object matters because it reads what the settings themselves write and not a document built by the test. A value written in a form that the reader does not accept would show up there.

The second new test covers a file that holds a single property. For each entry it makes new settings, reads only that entry, and expects the changed value at that index and the defaults everywhere else. Reading the whole list could hide a property that also alters another one, because the other one's own entry might overwrite the damage. New settings for each entry keep an earlier entry from affecting a later one.

In the exporter test I keep one settings object, because the values 3 and 2 read earlier must remain in force. The loop skips COORDINATE_SYSTEM and REPORTING and reads the other entries one after another, checking the switches and both unified-shader answers after each. The changes accumulate, so a failure message may repeat for later entries, but the first name printed is the property that caused it. The final check that material merging has become 0 stays, since it proves that the files really reached the settings.

In the reset test the whole list replaces the four values, and it uses the same values for those four, so nothing that was exercised before is lost. I also compare the written values with the defaults before calling ResetToDefaults and expect every one to differ. Without that step, a property that was silently ignored on reading would make the reset look correct when it had nothing to undo.

All of this rests on documented behaviour: properties are written in number order, values are read by name, and the reset puts every property back. I leave the settings class alone and add no helper outside these tests. The path round trip is the one part that depends on the test host as well as the settings, and the fixture already keeps that host alive for the whole of each test.

@@ -3,7 +3,8 @@
  * from a file, the choices offered, and the switches built for the exporter. Tests feed values in
  * through ReadFromFile and look at the outcome through the properties, the written list or the
  * switch string. Property numbers and the written order run in step, which lets one index address
- * both.
+ * both. kChangedValues keeps that order too and gives every property a value other than its
+ * default, for the tests that must see each property move.
  */
 #include "SettingsTestHelpers.h"
 
@@ -17,6 +18,46 @@
 
 namespace
 {
+
+// One value other than the default for every property, in property order. Each is expected back as
+// it stands: the numbers lie within their limits, and the paths are relative to the settings
+// folder, which is the form a file holds.
+const std::vector<FileProperty> kChangedValues = {
+    {"General:Reporting", "2"},
+    {"General:Coordinate system", "3"},
+    {"General:Render mode", "1"},
+    {"General:Template path", "templates"},
+    {"General:Include path", "include"},
+    {"General:Shared shader path", "shaders/shared"},
+    {"General:Include bones", "true"},
+    {"General:Show commands", "true"},
+    {"Platforms:DirectX 9", "false"},
+    {"Platforms:DirectX 11", "true"},
+    {"Platforms:OpenGL", "true"},
+    {"Platforms:Xbox 360", "true"},
+    {"Platforms:Xbox One", "true"},
+    {"Platforms:PlayStation 3", "true"},
+    {"Platforms:PlayStation 4", "true"},
+    {"Effects:Enable wind", "false"},
+    {"Effects:Enable rolling wind", "true"},
+    {"Effects:Enable shadows", "true"},
+    {"Effects:Shadow maps", "4"},
+    {"Effects:Alpha effect", "0"},
+    {"Effects:Flip texcoords", "true"},
+    {"Fog:Falloff", "4"},
+    {"Fog:Color", "0"},
+    {"Fog:Apply to", "0"},
+    {"Shader Types:3D", "false"},
+    {"Shader Types:Billboard", "false"},
+    {"Shader Types:Depth pre-pass", "true"},
+    {"Shader Compilation:Material merging", "0"},
+    {"Shader Compilation:Float precision", "0"},
+    {"Shader Compilation:Optimization", "false"},
+    {"Shader Compilation:Parallel build", "false"},
+    {"Shader Compilation:Debugging info", "true"},
+    {"Shader Compilation:Leave source", "true"},
+    {"Shader Compilation:Erase old shaders", "false"},
+};
 
 // Each test starts with settings at their defaults, because gtest builds a new fixture for it. The
 // file host is declared first and so outlives the settings.
@@ -72,10 +113,11 @@
         {"Shader Compilation:Erase old shaders", "true"},
     };
     const std::vector<WrittenProperty> written = WrittenProperties(m_compile);
-    // Both sizes are asserted before the loop, since it indexes the two lists together and a
+    // All sizes are asserted before the loop, since it indexes the three lists together and a
     // shorter one would be read past its end.
     ASSERT_EQ(written.size(), 34u);
     ASSERT_EQ(expected.size(), 34u);
+    ASSERT_EQ(kChangedValues.size(), 34u);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(written[i].m_strName, expected[i].first);
@@ -83,6 +125,46 @@
         // written with an empty string, as the three path entries expect.
         EXPECT_EQ(written[i].m_value, std::optional<std::string>(expected[i].second)) << expected[i].first;
         EXPECT_FALSE(m_compile.GetPropertyByNumber(i)->IsEnabled()) << expected[i].first;
+        // Keeps kChangedValues in step with this table for the tests that rely on it.
+        EXPECT_EQ(expected[i].first, kChangedValues[i].m_pName);
+        EXPECT_NE(expected[i].second, kChangedValues[i].m_pValue) << expected[i].first;
+    }
+}
+
+TEST_F(SettingsCompileTest, EveryChangedValueSurvivesReadingAndWriting)
+{
+    ReadFromFile(m_compile, kChangedValues);
+    // The second object reads what the first one writes, not a document built by the test.
+    CSettingsCompile copy;
+    CopyThroughFile(m_compile, copy);
+    const std::vector<WrittenProperty> written = WrittenProperties(m_compile);
+    const std::vector<WrittenProperty> copied = WrittenProperties(copy);
+    ASSERT_EQ(written.size(), kChangedValues.size());
+    ASSERT_EQ(copied.size(), kChangedValues.size());
+    for (size_t i = 0; i < kChangedValues.size(); ++i)
+    {
+        const std::optional<std::string> value(kChangedValues[i].m_pValue);
+        EXPECT_EQ(written[i].m_value, value) << kChangedValues[i].m_pName;
+        EXPECT_EQ(copied[i].m_value, value) << kChangedValues[i].m_pName;
+    }
+}
+
+TEST_F(SettingsCompileTest, FileWithOnePropertyLeavesTheOthersAtTheirDefaults)
+{
+    const std::vector<WrittenProperty> defaults = WrittenProperties(m_compile);
+    ASSERT_EQ(defaults.size(), kChangedValues.size());
+    for (size_t i = 0; i < kChangedValues.size(); ++i)
+    {
+        // New settings each time, so only the property read here can differ.
+        CSettingsCompile compile;
+        ReadFromFile(compile, {kChangedValues[i]});
+        std::vector<WrittenProperty> expected = defaults;
+        expected[i].m_value = kChangedValues[i].m_pValue;
+        const std::vector<WrittenProperty> written = WrittenProperties(compile);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t j = 0; j < written.size(); ++j)
+            EXPECT_EQ(written[j].m_value, expected[j].m_value)
+                << written[j].m_strName << " after reading " << kChangedValues[i].m_pName;
     }
 }
 
@@ -99,15 +181,19 @@
     ReadFromFile(m_compile, {{"General:Coordinate system", "3"}, {"General:Reporting", "2"}});
     EXPECT_EQ(m_compile.BuildExporterSwitches(), "-coordsys 3 -report 2 " + strTail);
 
-    // Nothing else reaches the switches or the unified-shader answers.
-    ReadFromFile(m_compile, {{"Shader Compilation:Material merging", "0"},
-                             {"Shader Compilation:Float precision", "0"},
-                             {"Effects:Enable wind", "false"},
-                             {"General:Render mode", "1"}});
-    EXPECT_EQ(m_compile.BuildExporterSwitches(), "-coordsys 3 -report 2 " + strTail);
-    EXPECT_TRUE(m_compile.UsesUnifiedShaders());
-    EXPECT_TRUE(m_compile.UsesUnifiedShadersForBillboards());
-    // Shows that the file above did reach the property, so the unchanged switches are not the
+    // Nothing else reaches the switches or the unified-shader answers. The other properties change
+    // one after another, so the first failure names the property that does.
+    for (size_t i = 0; i < kChangedValues.size(); ++i)
+    {
+        if (i == CSettingsCompile::COORDINATE_SYSTEM || i == CSettingsCompile::REPORTING)
+            continue;
+        const char* pName = kChangedValues[i].m_pName;
+        ReadFromFile(m_compile, {kChangedValues[i]});
+        EXPECT_EQ(m_compile.BuildExporterSwitches(), "-coordsys 3 -report 2 " + strTail) << pName;
+        EXPECT_TRUE(m_compile.UsesUnifiedShaders()) << pName;
+        EXPECT_TRUE(m_compile.UsesUnifiedShadersForBillboards()) << pName;
+    }
+    // Shows that the files above did reach the property, so the unchanged switches are not the
     // result of a read that was skipped.
     EXPECT_EQ(Property(CSettingsCompile::MATERIAL_MERGING)->GetInt(), 0);
 }
@@ -163,12 +249,14 @@
 TEST_F(SettingsCompileTest, ResetToDefaultsUndoesAFile)
 {
     // Taken before the file is read, so the comparison needs no second table of defaults. The file
-    // then changes a path, a switch, a number and a choice.
+    // then changes every property. That is checked before the reset, because a property still at
+    // its default would pass without being reset.
     const std::vector<WrittenProperty> defaults = WrittenProperties(m_compile);
-    ReadFromFile(m_compile, {{"General:Template path", "templates"},
-                             {"Platforms:DirectX 9", "false"},
-                             {"Effects:Shadow maps", "4"},
-                             {"Fog:Apply to", "0"}});
+    ReadFromFile(m_compile, kChangedValues);
+    const std::vector<WrittenProperty> changed = WrittenProperties(m_compile);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].m_value, defaults[i].m_value) << changed[i].m_strName;
     m_compile.ResetToDefaults();
     const std::vector<WrittenProperty> reset = WrittenProperties(m_compile);
     ASSERT_EQ(reset.size(), defaults.size());
